The credential tests refuse no text whose servers use the nats:// prefix, and none checks that credentials behind that prefix reach the client's URL. Cover accepted and refused texts of that form, including an IPv6 host, because it is a documented way to name a server.

The refusal loop takes five texts with a credentials part. Each begins with either tcp: or the user name directly, so none puts nats:// in front of the credentials. The daemon grammar allows that prefix on each server, in any case, and the credentials follow it. The parser therefore has to take the prefix off before it looks for the user, password or token. The other checks of what ClientUrl() returns probably also use texts without the prefix. A mistake in that step could then lose a password on its way to the client library while the tests still pass.

I want a second address next to the Scrubbed check rather than another row in a table of shown texts. A shown text has its secrets masked, so it cannot prove that the password and the token were parsed correctly. Reading user, password, token and ClientUrl() proves it directly, and Url() on the same address confirms that the credentials stay out of the displayed form. The refusals need no new code, because the existing loop already checks the status and searches the description for secret and s3cret.

For NATS://ops:pa:ss@[::1]:7501,nats://t0ken@h2:7502 I expect two servers. The first has user ops and password pa:ss, and its ClientUrl() is nats://ops:pa:ss@[::1]:7501. The second has token t0ken. Url() gives nats://[::1]:7501,nats://h2:7502. This text combines an upper-case prefix, a colon inside the password and a bracketed IPv6 host. Each ClientUrl() is itself a valid daemon text, so parsing it again should give the same URL. The server count has to be a fatal check, because the lines after it index the servers.

On the refused side, nats://ops:secret@h1:0 fails on port 0 in the server that holds the password. In nats://ops:s3cret@h:1,nats:// the fault is the empty second server, so the password belongs to a server that is valid. Both should give InvalidDaemon with a description that contains neither password. The parser should already behave this way, so only the tests have to change.

@@ -110,6 +110,21 @@
     EXPECT_EQ(address.Scrubbed("auth failed for ops:pa:ss and t0ken"),
               "auth failed for ops:*** and ***");
 
+    // Credentials behind a server's own nats:// prefix are read the same way, and an IPv6 host
+    // keeps its brackets in the client's URL.
+    const rv::DaemonAddress prefixed =
+        rv::ParseDaemon("NATS://ops:pa:ss@[::1]:7501,nats://t0ken@h2:7502");
+    ASSERT_EQ(prefixed.servers.size(), 2u);
+    EXPECT_EQ(prefixed.servers[0].user, "ops");
+    EXPECT_EQ(prefixed.servers[0].password, "pa:ss");
+    EXPECT_EQ(prefixed.servers[1].token, "t0ken");
+    EXPECT_EQ(prefixed.servers[0].ClientUrl(), "nats://ops:pa:ss@[::1]:7501");
+    EXPECT_EQ(prefixed.servers[1].ClientUrl(), "nats://t0ken@h2:7502");
+    EXPECT_EQ(prefixed.Url(), "nats://[::1]:7501,nats://h2:7502");
+    // A client URL is itself a daemon text for the same server and credentials.
+    for (const rv::BusServer& server : prefixed.servers)
+        EXPECT_EQ(rv::ParseDaemon(server.ClientUrl()).servers[0].ClientUrl(), server.ClientUrl());
+
     // Unlike Url(), the shown text keeps the spelling it was given: prefix case stays and no
     // default host is filled in. Masking reaches to the last @ of an entry, so a@b@h:1 becomes
     // ***@h:1. An inproc name is left alone even when it contains an @.
@@ -132,7 +147,8 @@
     // Each text has a credentials part and is refused. In the second, the fault lies in another
     // server than the one with the password, which must stay hidden all the same.
     for (const char* text : {"tcp:ops:secret@h1:0", "ops:secret@h1:7501,bad host:1",
-                             "ops:s3cret@h:1,x", "ops:sec ret@h:1", "tcp:ops:@h:1"}) {
+                             "ops:s3cret@h:1,x", "ops:sec ret@h:1", "tcp:ops:@h:1",
+                             "nats://ops:secret@h1:0", "nats://ops:s3cret@h:1,nats://"}) {
         try {
             rv::ParseDaemon(text);
             ADD_FAILURE() << text << ": accepted";
